bench_audio_gaps reports how many gaps it finds and how long the longest one is, but not where they fall. One gap at the start of a transmission and gaps scattered through the whole minute have different causes, yet read alike. Please print the start time and length of the gaps, keeping the output short when there are very many. The summary line and verdict stay as they are.

When a silent run reaches kGapSamples, the present code adds one to g.count and raises g.longestMs if this run is the longest so far. Then run goes back to 0, so the position of the gap is lost, and so is its length unless it is the longest. The final line can therefore print only a count and a maximum. That is enough for PASS or FAIL, but it is little help after a FAIL: a dropout just after keying probably points at the card starting up, while dropouts spread over the run probably point at a pump or callback that runs late under load.

The place to record a gap is the branch that already accepts it, because the position and the length are both known there. The index i is at the first loud sample after the silence, so the gap starts at i minus run. I measure from first, the first loud sample, and not from the start of the recording. The recorder starts before the transmission, so an offset into the recording would include a lead-in that says nothing about the signal. I could print directly from findGaps, but it only computes a result at present and main does the reporting, so I keep that split and carry the gaps in the Gaps struct.

Take a recording whose first loud sample is 24000, with silence from sample 600000 up to, but not including, sample 602400. The run is 2400 samples long. Today the summary says 1 gap with a longest of 50.0 ms, and nothing more. With the change, a line before the summary also says that the gap starts at 12.000 s and lasts 50.0 ms, since 602400 - 24000 - 2400 is 576000 samples, or 12 seconds at 48000 Hz.

A bad run can contain a great many gaps, above all with the low latency setting, and one line for each would push the other figures off the screen. I keep the first 20 in order and state how many were left out, so 25 gaps give 20 lines followed by "and 5 more". The count and the longest length still cover all the gaps, because the limit applies only to what is stored for listing. A clean run prints no additional lines. The listing comes before the summary, so the verdict remains the last line for anyone who reads only the end of the output.

The pass condition does not use the list, so the verdict cannot change. The length is computed once and used for both the maximum and the listed entry, so the two always agree. A check on a synthetic buffer should pin down three things: the offset counts from the first loud sample, a run of exactly 48 samples is listed as 1.0 ms, and a 21st gap raises the count without lengthening the list.

@@ -44,10 +44,21 @@
     return QString::fromLatin1(f.readAll()).section(QLatin1Char(' '), 0, 2);
 }
 
+// How many gaps are printed one by one; a run with more says how many were left out.
+constexpr std::size_t kGapsListed = 20;
+
+// One silent stretch: where it starts, counted from the first loud sample of the
+// transmission, and how long it lasts.
+struct Gap {
+    double atSeconds = 0;
+    double ms = 0;
+};
+
 struct Gaps {
     int count = 0;
     double longestMs = 0;
     double transmittedSeconds = 0;
+    std::vector<Gap> listed; // the first kGapsListed gaps, in order
 };
 
 Gaps findGaps(const std::vector<float>& audio) {
@@ -71,8 +82,12 @@
             continue;
         }
         if (run >= kGapSamples) {
+            const double ms = 1000.0 * double(run) / kRate;
             ++g.count;
-            g.longestMs = std::max(g.longestMs, 1000.0 * double(run) / kRate);
+            g.longestMs = std::max(g.longestMs, ms);
+            // The silence ended just before sample i, so it began `run` samples earlier.
+            if (g.listed.size() < kGapsListed)
+                g.listed.push_back({double(i - first - std::ptrdiff_t(run)) / kRate, ms});
         }
         run = 0;
     }
@@ -195,6 +210,12 @@
                 static_cast<unsigned long long>(gaps.inputOverflows));
     const bool enough = found.transmittedSeconds >= 0.9 * seconds;
     const bool pass = enough && !failed && found.count == 0 && gaps.outputUnderflows == 0;
+    // Where the gaps fall tells a slow start of the card from a load it cannot ride out.
+    for (const Gap& gap : found.listed)
+        std::printf("  gap at %8.3f s: %.1f ms\n", gap.atSeconds, gap.ms);
+    const int unlisted = found.count - int(found.listed.size());
+    if (unlisted > 0)
+        std::printf("  and %d more\n", unlisted);
     std::printf("Gaps of 1 ms or more on the air over %d s: %d (longest %.1f ms)   target 0   %s\n", seconds,
                 found.count, found.longestMs, pass ? "PASS" : "FAIL");
     return 0;
